The benchmark times one thing: opening the first declaration, up to the editor's first paint. A user then moves through the editor's other pages, and the cost of showing them is not measured. A slow page therefore goes unnoticed here.

When KESP_EDITOR_PAGES is set, the run should continue after the opening and print wall and processor time for each other page as it is first shown. It should then do the same for every page shown once more, with a total for each round. Without the variable, output stays as it is, and KESP_EDITOR_SHOT takes precedence.

The program prints a single line of figures today. Once the editor has painted for the first time, the callback writes the "first open" line with the wall time and the processor time of the window thread, flushes and calls `_exit(0)`. The header comment says the same: the process ends right after the editor's first paint. Whatever a user pays for after that paint is never measured.

The editor is a window with several pages, and only the page it opens with takes part in that first paint. The other pages are laid out and painted when the user switches to them, and the editor probably does some work of its own on a switch. The header comment already speaks of saving each page of the editor under `KESP_EDITOR_SHOT`, so going through the pages is a normal thing for this program to do. What is missing is the timing.

I want the new figures to mean the same as the existing one. The opening is timed from just before the command until a zero timer fires after the first paint event, and `FirstPaint` provides that end point. I therefore use `FirstPaint` for the pages too: a fresh one is installed on the page's content widget, the clock starts, and the tab is switched. A page's time then ends at the same kind of moment as the opening's time.

The obvious alternative is to call `setCurrentIndex`, then `processEvents`, and read the clock. That is shorter, but it measures how long the event queue takes to empty, which is a different quantity from the time to the paint. It would also depend on the paint request already being in the queue when `processEvents` runs. Waiting for the paint event itself avoids both problems.

I watch `pageContent(page)` and not the editor window. The window could receive a paint event for some unrelated region, such as the tab bar, and that would end the measure too early. The content widget belongs to exactly one page, and it is not visible until that page is shown. Its first paint after the switch is the event I am after.

A switch can leave work behind, for instance posted events or zero timers that run after the paint. If the next measure started immediately, that work would be charged to the wrong page. So `showNext` calls `processEvents` before it installs the filter and starts the clock. The leftovers are then in neither page's figure, which I accept because the opening is measured by the same rule.

One round alone would say how slow a page is, but not why. Showing every page a second time gives a base line: a page with a high first figure and a low second one spends its time on work done once, while a page that is slow both times is slow at painting or at the work of each switch. Two rounds are enough for that distinction, so I do not make their number configurable.

The first round has to skip the page the editor opened with. That page is already on screen, and its first showing is part of the "first open" figure. There is also a practical reason: switching to the current tab changes nothing, so no paint would follow and the run would wait forever. `PageTimes` records the current index when it is constructed and steps over that page in the first round only.

The same danger exists where the second round begins, because it starts at page 0. The editor has nine pages, so the first round ends on page 8, or on page 7 if the editor had opened on page 8. Either way page 0 is not the current one, and the switch to it causes a paint. Within the second round each page differs from the one before it.

As an example, I take a run with only the database argument. Under the present lines it prints "first open:" followed by the two figures and exits with 0. Under the new lines the label goes through `printTimes`, whose format string is "%s: %8.1f ms wall %8.1f ms cpu", so the line has the same text and the same column widths. The variable is not set, so `_exit(0)` follows as before.

With `KESP_EDITOR_PAGES=1` and an editor that opens on page 0, the present lines give the same single line, because nothing reads the variable. The new lines print "first open", then "page 1 first" to "page 8 first" and "all first", then "page 0 again" to "page 8 again" and "all again". That is 20 lines in total, after which the process exits with 0. If two pages take 10.0 and 5.0 ms of wall time, they add 15.0 ms to their round's total.

Starting the clocks, reading them and printing the result are now needed in two places, so I move them into `startMeasure`, `measured` and `printTimes`. `measured` returns both values in a small struct, which lets `PageTimes` add them to its sum and print them from one reading. `printTimes` flushes after every line. This matters because `_exit` does not flush stdio buffers, and it also means that an interrupted run keeps the figures it already has.

The lifetime of the filter needs a little care. `showNext` is called from the previous page's callback and replaces the `FirstPaint` that scheduled it. This is safe because the zero timer holds its own copy of the function, and that function captures only the `PageTimes` object. That object is static in `timePages` and so outlives the whole run. Deleting a `QObject` that is installed as an event filter is handled by Qt.

Two comments need to follow the change. `FirstPaint` is described as ending the process, which is not what its callback always does, and the header comment has to name the new variable and its precedence. The screenshot branch returns before anything is printed, so it wins when both variables are set. A check of this program should pin down the single line without the variable, the 20 lines in order with it, and the absence of the opening page from the first round. It should not assert on the times themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The first declaration opened in a session, as a whole process: the program's own
 // start-up over the database file given as the argument; once the main window is painted
 // and its list has come in whole, the first declaration of the list is opened as
-// "Редактиране..." opens it, and the process ends right after the editor's first paint.
+// "Редактиране..." opens it, and the process ends right after the editor's first paint
+// (unless the editor's pages are to be timed as well, see below).
 // Prints the time from the command to that paint, in milliseconds of wall time and of the
 // window thread's processor time (which shows the work itself on a busy machine).
-// With KESP_EDITOR_SHOT=DIR, saves each page of the editor there instead.
+// With KESP_EDITOR_PAGES set, goes on to the editor's pages: prints the same two times,
+// from the switch to a page until it is painted, for each other page as it is first shown
+// and then for every page shown once more, with the sum of each round.
+// With KESP_EDITOR_SHOT=DIR, saves each page of the editor there instead of any timing.
 
 #include "application.h"
 #include "database.h"
@@ -15,6 +19,7 @@
 #include "startup.h"
 #include "tdmmain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +30,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -40,7 +47,37 @@
     return cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
 }
 
-// Ends the process once the watched window's first paint is done.
+// What one command took, in milliseconds.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0; // of the window's thread
+};
+
+// Called right before the command that is timed: the opening or the switch to a page.
+void startMeasure()
+{
+    g_cpuAtCommand = cpuMs();
+    g_clock.start();
+}
+
+// The times since startMeasure().
+Times measured()
+{
+    Times times;
+    times.wall = g_clock.nsecsElapsed() / 1e6;
+    times.cpu = cpuMs() - g_cpuAtCommand;
+    return times;
+}
+
+// Flushed at once: the process ends with _exit, which leaves the buffers unwritten.
+void printTimes(const QByteArray &what, const Times &times)
+{
+    std::printf("%s: %8.1f ms wall %8.1f ms cpu\n", what.constData(), times.wall, times.cpu);
+    std::fflush(stdout);
+}
+
+// Calls the given function once the watched widget's first paint is done.
 class FirstPaint : public QObject
 {
 public:
@@ -75,6 +112,70 @@
         editor->grab().save(dir.filePath(QStringLiteral("editor-%1.png").arg(page)));
     }
     _exit(0);
+}
+
+// Times the showing of the editor's pages in two rounds, then ends the process. The first
+// round leaves out the page the editor opened with: the opening itself showed it.
+class PageTimes
+{
+public:
+    explicit PageTimes(kesp::declaration::TfmDeklaraciaEdit *editor)
+        : m_editor(editor)
+        , m_openedWith(editor->pcRazdeli()->currentIndex())
+    {
+    }
+
+    void showNext()
+    {
+        QTabWidget *tabs = m_editor->pcRazdeli();
+        if (!m_again && m_page == m_openedWith)
+            ++m_page;
+        if (m_page == tabs->count()) {
+            finishRound();
+            return;
+        }
+        // What the page before left to be done later does not count for this one.
+        QCoreApplication::processEvents();
+        m_painted = std::make_unique<FirstPaint>([this] { pagePainted(); });
+        m_editor->pageContent(m_page)->installEventFilter(m_painted.get());
+        startMeasure();
+        tabs->setCurrentIndex(m_page);
+    }
+
+private:
+    void pagePainted()
+    {
+        const Times times = measured();
+        printTimes("page " + QByteArray::number(m_page) + (m_again ? " again" : " first"), times);
+        m_sum.wall += times.wall;
+        m_sum.cpu += times.cpu;
+        ++m_page;
+        showNext();
+    }
+
+    void finishRound()
+    {
+        printTimes(m_again ? "all again" : "all first", m_sum);
+        if (m_again)
+            _exit(0);
+        m_again = true;
+        m_page = 0;
+        m_sum = Times();
+        showNext();
+    }
+
+    kesp::declaration::TfmDeklaraciaEdit *m_editor;
+    int m_openedWith;
+    int m_page = 0;
+    bool m_again = false; // in the second round
+    Times m_sum;          // of the round
+    std::unique_ptr<FirstPaint> m_painted;
+};
+
+void timePages()
+{
+    static PageTimes pages(kesp::declaration::fmDeklaraciaEditInstance());
+    pages.showNext();
 }
 
 void openFirstDeclaration()
@@ -105,15 +206,15 @@
             shoot();
             return;
         }
-        std::printf("first open: %8.1f ms wall %8.1f ms cpu\n",
-                    g_clock.nsecsElapsed() / 1e6,
-                    cpuMs() - g_cpuAtCommand);
-        std::fflush(stdout);
+        printTimes("first open", measured());
+        if (qEnvironmentVariableIsSet("KESP_EDITOR_PAGES")) {
+            timePages();
+            return;
+        }
         _exit(0);
     });
     kesp::declaration::fmDeklaraciaEditInstance()->installEventFilter(&editorPainted);
-    g_cpuAtCommand = cpuMs();
-    g_clock.start();
+    startMeasure();
     reg.openDocument();
 }
 
